zvtGetVideoFormats and zvtGetVideoZoomFactors append their entries to the caller's array one at a time. If memory runs out partway, the array keeps whatever part of the list was already appended, and neither function turns the exhaustion into a failure status itself. The SDK promises that a function that fails leaves its outputs alone and says so by a nonzero result. Both functions should deliver the complete list or, when memory runs out, fail with a nonzero status and leave the array's entries as they were before the call. Successful calls keep appending in the same order, without clearing the array.

The two list functions, zvtGetVideoFormats and zvtGetVideoZoomFactors, each have their own lambda that loops over a list of the VideoOutput and calls out->add for each byte. Nothing in either lambda considers that add may fail. The array grows as entries arrive, and hlx::TArray throws std::bad_alloc when an allocation fails. It stays as it was before that one add, but the entries from earlier adds in the same loop remain. The guarantee holds for one entry, not for the list.

The SDK's contract is stricter: a function that fails does not change its outputs, and failure is a nonzero return value. Today a half-finished list breaks the first part. For the second part, the lambda returns nothing, which the dispatch code treats as Ok, and the exception simply leaves the lambda. Whether the gate around it catches the exception still has to be checked, but even if it does, it probably knows nothing about entries already in the array. The place that knows how long the array was is the function that appends to it.

A concrete case shows the difference. Suppose the caller's array holds the single entry 7 with capacity 1, and the camera offers the formats 0 and 1. The first add needs room for two entries and grows the capacity to 2; the second needs room for three and grows it to 4. If that second allocation fails, the present loop leaves 7, 0 in the array and lets std::bad_alloc out of the lambda. With the new code the array holds 7 again and the body returns false, which becomes the status Refused. If both allocations succeed, the array holds 7, 0, 1 under the present code and under the new code alike.

Both functions need the same treatment, and their bodies already differ only in the member that they call. I therefore put the loop into one template, getByteList, which takes the member as a template argument, just as get and call do elsewhere in this file. Each list function then becomes a single line. Repeating a try block and a rollback in both lambdas would also work, but the two copies could drift apart. The template stays in an unnamed namespace because only these two functions use it, and both are specific to VideoOutput and to arrays of bytes.

For the rollback I remember the size before the loop and, in the handler, remove entries from the end until the size matches again. Removing the last entry has nothing to shift and allocates nothing, so the handler does not need the memory that has just run out. The alternative is to build a copy of the array, append to the copy and swap it in. That gives the same guarantee, but it copies the caller's entries on every successful call and replaces storage that may already have had enough room. The rollback costs nothing extra when all goes well, apart from reading the size once.

The call to the member belongs inside the try block as well. zoomFactors returns a std::vector by value, so making that vector can itself run out of memory before the first add. In that case the size still equals the remembered one, the removal loop does nothing, and the function fails in the same way. I catch only std::bad_alloc: any other exception would point to a different fault and should not be reported as a refusal.

The capacity may stay larger after a failed call, because removing entries does not give memory back. That does no harm, since the promise concerns the entries. Callers need no change: the video tab model already checks zvtGetVideoFormats against 0 before it uses the list, so a nonzero status fits its existing check. The comment above the functions names onDevice as the route for lists and has to name the template instead.

A test should pin down the successful path first: a prefilled array keeps its entry in front, and the offered values follow in the device's order. The failure path needs a way to make the array's second or later allocation fail; whether the test setup offers one still has to be checked. Where it can be done, the test should expect a nonzero status and exactly the entries from before the call, for both functions.

@@ -5,19 +5,41 @@
 #include "platform/emulator/devices/VideoOutput.h"
 #include "platform/emulator/memberCalls.h"
 
+#include <cstddef>
+#include <new>
+
 using namespace emulator;
 
+namespace
+{
+
+/// Implements a function of the SDK that appends the bytes that `List` of the video output returns. Entries already in
+/// the array stay ahead of them. If the memory runs out, the function fails, and the array has its old entries only.
+template <auto List> int getByteList(const char *name, uint64_t handle, hlx::TArray<unsigned char> *out)
+{
+    const auto body = [&](const VideoOutput &video) {
+        const std::size_t oldSize = out->size();
+        try {
+            for (const uint8_t entry : (video.*List)())
+                out->add(entry);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // Removing the last entry needs no memory.
+            while (out->size() > oldSize)
+                out->remove(out->size() - 1);
+            return false;
+        }
+    };
+    return onDevice<VideoOutput>(name, handle, body, out);
+}
+
+} // namespace
+
 // Each function here maps to one VideoOutput member through get, which fills the out pointer,
-// through call, which forwards its arguments, or through onDevice for the lists.
+// through call, which forwards its arguments, or through getByteList for the lists.
 int zvtGetVideoFormats(uint64_t handle, hlx::TArray<unsigned char> *out)
 {
-    const auto body = [&](const VideoOutput &video) {
-        // Formats are appended to out without clearing it first, so entries already in the array
-        // stay ahead of them.
-        for (const uint8_t format : video.formats())
-            out->add(format);
-    };
-    return onDevice<VideoOutput>(__func__, handle, body, out);
+    return getByteList<&VideoOutput::formats>(__func__, handle, out);
 }
 
 int zvtGetVideoFormat(uint64_t handle, uint8_t *out) { return get<&VideoOutput::format>(__func__, handle, out); }
@@ -84,12 +106,7 @@
 
 int zvtGetVideoZoomFactors(uint64_t handle, hlx::TArray<unsigned char> *out)
 {
-    const auto body = [&](const VideoOutput &video) {
-        // Zoom factors are appended the same way as the formats above, without clearing out.
-        for (const uint8_t factor : video.zoomFactors())
-            out->add(factor);
-    };
-    return onDevice<VideoOutput>(__func__, handle, body, out);
+    return getByteList<&VideoOutput::zoomFactors>(__func__, handle, out);
 }
 
 int zvtGetVideoZoomFactor(uint64_t handle, uint8_t *out)
